The phase check in the HLS playback tests reports only a number of 20 ms windows that are out of phase. One lost frame puts the later windows out too, so a failure shows neither how many times the tone broke nor where. The check also counts a recording that is too short as broken, which satisfies the lost-segment test, and it never returns for an empty recording with a rate of zero. A failure should give the number of breaks and their times, a recording that cannot be measured should fail cleanly, and the check itself needs tests on synthetic sound.

The tests decide whether playback is gapless by measuring the phase of a 440 Hz tone. `countPhaseJumps` takes the phase of the first 20 ms window as `start` and counts every later window whose drift from `start` exceeds 0.1 of a period. As a yes or no answer that works, because zero means the tone held its phase. As a diagnosis it is poor, because `start` never moves.

Take five seconds of tone at 44100 Hz, measured from sample 22050, with one frame of 1024 samples missing at sample 100000. The missing frame is about 10.217 periods long, so the phase moves by about 0.217 of a period and stays there. Windows are 882 samples long, and the one that contains the splice starts at sample 99666. That window and all those after it are out of phase, so the function returns 135.

Now take out a second frame, at sample 150000 of the same tone. The phase moves again, but those windows were already counted, and the recording is 1024 samples shorter. The function now returns 134, which is less than for a single missing frame. The number therefore mostly reflects how much recording follows the first break, and a failed live run would print it without any time to look at.

The second weakness is the early exit. When there is no whole window after `from`, the function returns 1. That fails the checks that expect zero, which is right, although the reason is lost. The lost-segment check expects more than zero, however, so a recording too short to measure satisfies it. A check that is meant to confirm an audible skip should not pass because there was nothing to hear.

The third weakness is a rate of zero, which is probably what remains when the WAV file cannot be read. `window` is then 0, and with an empty sample vector and `from` at 0 the early exit does not apply, since 0 is not greater than 0. The loop condition holds and `at += window` adds nothing, so the loop never ends. The live test asserts a rate of 44100 before it measures, but the check on the ended playlist passes `ended.rate` with no such assertion beside it. A missing recording there could hang the test program instead of failing one test.

I want the measurement to return the places of the breaks, and an absent result when it could not measure. `findToneBreaks` therefore returns an optional vector of times in seconds. The guard comes first: a rate that gives no window, or too few samples for one, yields `std::nullopt` before the rate is used as a divisor. An empty vector then means that the tone was measured and held.

To count each break once, the reference has to follow the tone. When a window drifts by more than 0.1, I record its start time and take a new reference phase, `held`. I cannot take it from the window just found, because the splice may lie inside it and its phase would be a mixture of both sides. The next window lies wholly after a simple splice, so `held` comes from there. Otherwise one lost frame could be reported twice in neighbouring windows.

This leaves the verdict on a measurable recording unchanged. Until the first break the reference is still the phase at `from`, and the threshold is the same, so the list is empty exactly when the old count was zero. That matters because the live streams have to go on passing. Tightening the threshold would be tempting, since five lost frames are about 51.08 periods and move the phase by less than 0.1, but I don't know how much phase noise the codecs and level steps add. I leave the threshold alone and have the comment say that a length close to whole periods does not show.

I also considered treating a window without any tone as a break of its own. The recording may end in a fade or in silence when playback closes, and a level rule could then reject runs that are accepted today. The phase check already sees an inserted frame of silence through the shift it causes afterwards, so I keep to phase alone.

For the checks that want an unbroken tone, a function returning `testing::AssertionResult` fits best, because its message ends up in the failure output without extra code at each call. `isToneUnbroken` starts half a second in, as both callers do now, and states the number of breaks and their times. For the example with two missing frames the times are 2.26 s and 3.38 s. A badly damaged recording could have hundreds of breaks, so it lists the first ten and then an ellipsis. If nothing could be measured, it gives the sample count and the rate instead.

The lost-segment test needs the opposite verdict, so it calls `findToneBreaks` directly and requires both a measured recording and at least one break. Negating `isToneUnbroken` would bring back the old fault, since that function also fails when there is too little sound. I do not demand exactly one break there, because the device might run short around the skip and add a gap, and the present test promises only that the skip is audible.

The measurement now has enough logic to deserve tests of its own, and they need neither a server nor a minute of playback. A generated tone with a level step inside a window should show no break, because the songs change level in the same way. A lost frame, a repeated frame and an inserted frame of silence at sample 100000 should each give one break within 0.02 s of that place. For the silent frame the window holding the splice still has the old phase in its audible part, so the break is found one window later, at 2.28 s, which is inside the tolerance.

Two lost frames should give two times in order. The later frame has to be erased first so that the earlier position stays valid, and the second splice then lies at sample 148976, since the earlier loss moves it forward by 1024. The same case can pin down that the message states the count.

The last test covers the limits of measurement: an empty recording with rate zero, half a second plus 881 samples, and half a second plus 882 samples. The first two must count as not measurable, and the third holds exactly one window and no break. That fixes the boundary in the guard and ensures that the endless loop cannot come back unnoticed. The only new header is `<optional>`, and the opening comment should mention that the tone check is itself tested.

@@ -1,7 +1,8 @@
 // orvel-play end to end against live HLS streams from hls_server.py: a 440 Hz tone whose level
 // steps with each "song" plays through the WAV device without a gap, and each title shows when
 // its song's level is heard; a lost segment is skipped, a frozen playlist ends the stream like a
-// stall (reconnected once when asked) and an ended one plays out.
+// stall (reconnected once when asked) and an ended one plays out. The check of the unbroken
+// tone is itself tried on made-up recordings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -96,12 +98,17 @@
   return at == bytes.size() ? frames : 0;
 }
 
-// The windows of 20 ms, from `from` on, where the tone is out of phase with its start: the
-// source is one unbroken sine, so any audio lost, repeated or inserted on the way (a skipped
-// frame, a gap of silence) moves every later window's phase.
-size_t countPhaseJumps(const std::vector<int16_t>& x, int rate, size_t from) {
+// Where the tone breaks from `from` on, in seconds from the start of the recording and to about
+// a window of 20 ms. The source is one unbroken sine, so audio lost, repeated or inserted on the
+// way (a skipped frame, a gap of silence) moves the phase of the windows after it, unless its
+// length is close to whole periods. The phase after a break is the one to hold from there on, so
+// a splice counts once. No value when there is no whole window to measure: the recording is too
+// short or could not be read.
+std::optional<std::vector<double>> findToneBreaks(const std::vector<int16_t>& x, int rate,
+                                                  size_t from) {
+  const size_t window = rate > 0 ? static_cast<size_t>(rate) / 50 : 0;
+  if (window == 0 || from + window > x.size()) return std::nullopt;
   const double w = 2 * M_PI * kToneHz / rate;
-  const size_t window = static_cast<size_t>(rate) / 50;
   auto phaseAt = [&](size_t at) {
     double re = 0;
     double im = 0;
@@ -111,15 +118,38 @@
     }
     return std::atan2(im, re) / (2 * M_PI);
   };
-  if (from + window > x.size()) return 1;
-  const double start = phaseAt(from);
-  size_t jumps = 0;
-  for (size_t at = from; at + window <= x.size(); at += window) {
-    double drift = phaseAt(at) - start;
+  std::vector<double> breaks;
+  double held = phaseAt(from);
+  for (size_t at = from + window; at + window <= x.size(); at += window) {
+    double drift = phaseAt(at) - held;
     drift -= std::round(drift);
-    if (std::abs(drift) > 0.1) ++jumps;
-  }
-  return jumps;
+    if (std::abs(drift) <= 0.1) continue;
+    breaks.push_back(static_cast<double>(at) / rate);
+    // The splice may lie inside this window; the next one is wholly after it.
+    at += window;
+    if (at + window > x.size()) break;
+    held = phaseAt(at);
+  }
+  return breaks;
+}
+
+// Whether the tone runs on unbroken once the decoder's first frames have settled (half a second);
+// a failure tells how often and where it breaks.
+testing::AssertionResult isToneUnbroken(const std::vector<int16_t>& x, int rate) {
+  const auto breaks = findToneBreaks(x, rate, static_cast<size_t>(rate / 2));
+  if (!breaks) {
+    return testing::AssertionFailure()
+           << "too little sound to measure: " << x.size() << " samples at " << rate << " Hz";
+  }
+  if (breaks->empty()) return testing::AssertionSuccess();
+  constexpr size_t kMostListed = 10;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << breaks->size() << " break(s) of the tone, at";
+  for (size_t i = 0; i < breaks->size() && i < kMostListed; ++i) {
+    failure << " " << (*breaks)[i] << " s";
+  }
+  if (breaks->size() > kMostListed) failure << " ...";
+  return failure;
 }
 
 // The tone's level (its peak, 0..1) over 100 ms from `at`.
@@ -159,6 +189,70 @@
     EXPECT_EQ(isLoud(after), song % 2 == 0) << played.path << " " << titles[i];
     EXPECT_EQ(isLoud(before), song % 2 == 1) << played.path << " " << titles[i];
   }
+}
+
+constexpr int kMadeRate = 44100;
+constexpr int kFrame = 1024;    // the samples of an AAC frame
+constexpr int kCut = 100000;    // where the made-up recordings are spoilt, inside a window
+constexpr double kNear = 0.02;  // seconds
+
+// Five seconds of the tone, with a step of its level as between two songs.
+std::vector<int16_t> makeTone() {
+  std::vector<int16_t> x(static_cast<size_t>(kMadeRate) * 5);
+  for (size_t n = 0; n < x.size(); ++n) {
+    const double level = n < x.size() / 3 ? 0.2 : 0.4;
+    const double angle = 2 * M_PI * kToneHz * static_cast<double>(n) / kMadeRate;
+    x[n] = static_cast<int16_t>(std::lround(level * 32767 * std::sin(angle)));
+  }
+  return x;
+}
+
+TEST(ToneBreaksTest, LevelStepIsNoBreak) {
+  EXPECT_TRUE(isToneUnbroken(makeTone(), kMadeRate));
+}
+
+TEST(ToneBreaksTest, LostRepeatedOrSilentFrameIsOneBreakInItsPlace) {
+  const std::vector<int16_t> tone = makeTone();
+  std::map<std::string, std::vector<int16_t>> spoilt = {
+      {"lost", tone}, {"repeated", tone}, {"silent", tone}};
+  std::vector<int16_t>& lost = spoilt["lost"];
+  lost.erase(lost.begin() + kCut, lost.begin() + kCut + kFrame);
+  std::vector<int16_t>& repeated = spoilt["repeated"];
+  repeated.insert(repeated.begin() + kCut, tone.begin() + kCut - kFrame, tone.begin() + kCut);
+  std::vector<int16_t>& silent = spoilt["silent"];
+  silent.insert(silent.begin() + kCut, static_cast<size_t>(kFrame), int16_t{0});
+  for (const auto& [name, x] : spoilt) {
+    const auto breaks = findToneBreaks(x, kMadeRate, kMadeRate / 2);
+    ASSERT_TRUE(breaks.has_value()) << name;
+    ASSERT_EQ(breaks->size(), 1u) << name;
+    EXPECT_NEAR(breaks->front(), static_cast<double>(kCut) / kMadeRate, kNear) << name;
+  }
+}
+
+TEST(ToneBreaksTest, TwoLostFramesAreTwoBreaks) {
+  constexpr int kLaterCut = 150000;
+  std::vector<int16_t> x = makeTone();
+  x.erase(x.begin() + kLaterCut, x.begin() + kLaterCut + kFrame);
+  x.erase(x.begin() + kCut, x.begin() + kCut + kFrame);
+  const auto breaks = findToneBreaks(x, kMadeRate, kMadeRate / 2);
+  ASSERT_TRUE(breaks.has_value());
+  ASSERT_EQ(breaks->size(), 2u);
+  EXPECT_NEAR(breaks->front(), static_cast<double>(kCut) / kMadeRate, kNear);
+  EXPECT_NEAR(breaks->back(), static_cast<double>(kLaterCut - kFrame) / kMadeRate, kNear);
+  const testing::AssertionResult verdict = isToneUnbroken(x, kMadeRate);
+  EXPECT_FALSE(verdict);
+  EXPECT_TRUE(std::string(verdict.message()).starts_with("2 break(s)")) << verdict.message();
+}
+
+TEST(ToneBreaksTest, UnreadableOrTooShortRecordingIsNotMeasured) {
+  EXPECT_FALSE(findToneBreaks({}, 0, 0).has_value());
+  EXPECT_FALSE(isToneUnbroken({}, 0));
+  std::vector<int16_t> x = makeTone();
+  x.resize(kMadeRate / 2 + kMadeRate / 50);  // one whole window after the first half second
+  EXPECT_TRUE(isToneUnbroken(x, kMadeRate));
+  x.pop_back();
+  EXPECT_FALSE(findToneBreaks(x, kMadeRate, kMadeRate / 2).has_value());
+  EXPECT_FALSE(isToneUnbroken(x, kMadeRate));
 }
 
 TEST_F(HlsPlayTest, LiveStreamsPlayWithoutGapsWithTitlesInStep) {
@@ -180,7 +274,7 @@
     EXPECT_GT(played.left.size(), static_cast<size_t>(played.rate) * (kSeconds - 2)) << played.path;
     // The decoder's first frames settle; the tone runs on unbroken after them, across segments
     // and discontinuities (which start the segment reader and its init section anew).
-    EXPECT_EQ(countPhaseJumps(played.left, played.rate, played.rate / 2), 0u) << played.path;
+    EXPECT_TRUE(isToneUnbroken(played.left, played.rate)) << played.path;
     expectTitlesInStep(played, kSeconds / 6 - 2);
   }
   // The master playlist's only variant that exists is the one to choose.
@@ -232,7 +326,9 @@
   EXPECT_EQ(refused, 1);
   expectTitlesInStep(dropped, 3);
   // The skip shows in the sound as a break of the tone, as any gap would.
-  EXPECT_GT(countPhaseJumps(dropped.left, dropped.rate, dropped.rate / 2), 0u);
+  const auto skips =
+      findToneBreaks(dropped.left, dropped.rate, static_cast<size_t>(dropped.rate / 2));
+  EXPECT_TRUE(skips && !skips->empty()) << dropped.left.size() << " samples";
   // The recording holds the AAC stream as whole ADTS frames, across segments and the skip.
   const std::string recording = home() + "/Documents/RadioRec.aac";
   EXPECT_TRUE(dropped.run.has("recording " + recording));
@@ -265,7 +361,7 @@
   EXPECT_LT(endedAt, ended.run.indexOf("status 67 Closing connection..."));
   EXPECT_TRUE(ended.run.linesStartingWith("status 42").empty());
   EXPECT_TRUE(ended.run.linesStartingWith("reconnect").empty());
-  EXPECT_EQ(countPhaseJumps(ended.left, ended.rate, ended.rate / 2), 0u);
+  EXPECT_TRUE(isToneUnbroken(ended.left, ended.rate));
   EXPECT_GT(ended.left.size(), static_cast<size_t>(ended.rate) * 8);
   EXPECT_LT(ended.left.size(), static_cast<size_t>(ended.rate) * 13);
 }
